The seed files for the shared-memory fuzz targets are kept in the repository, but regenerating them gives different bytes each time. The records in those images take their identifiers, and some of their times, from the clock. A regeneration with unchanged seed writers therefore shows modified binary files, and a real change to a seed is hard to tell from that noise. Regenerating the `shm_record`, `shm_area` and `stat_figures` seeds should not carry the time of the run into the files. The links between records, their order of age and deliberately chosen small times must survive.

The opening comment says that the corpus files are kept in the repository and that a script runs the program to write them. That arrangement only works well if the same program gives the same files. For the text seeds this is easy, since they are built from literals. The shared-memory images are different, because they are produced by real record objects that write themselves through `put`.

The cause lies in how those records are made. A record's identifier holds a stamp of seconds and milliseconds, and `ZVX_Record::newStamp` takes it from the wall clock, or one millisecond past the last stamp when the clock has not moved. `ZVX_EVDR` also sets its event time to now in every case, even when it gets no descriptor and so no identifier. `ZVX_STIR` has a first and a last collection time, and these probably come from the clock too when statistics are updated.

The present lines pass these bytes straight to `seed`. The loop for `shm_record` writes `image + image`, both `shm_area` calls write `image`, and the lambda for `stat_figures` returns `bytes` unaltered. The block header already avoids the problem, because it stores the constant 1700000000 as its stamp. So one part of the same image is dated to a fixed moment while the records inside it carry the time of the run.

A concrete case shows the effect. Suppose a run makes a record when the clock is at 1800000000 seconds and 250 milliseconds. Today the words at offsets 12 and 16 of its header are 1800000000 and 250, and a run one minute later writes 1800000060 there instead. An event record made at the first moment holds 3977452800 as its event time, counted from 1901, and that value moves by 60 as well. Nothing about the seed has changed, yet the file has.

One way out is to set the fields on the objects before `put`. `getRecordId` returns a writable pointer and `ZVX_EVDR` has `setEventTime`, so part of this would work. However, every parent link would have to be set after the identifiers, `ZVX_EVIR` only hands out its embedded template and data as const references, and I know of no setter for the collection times. Each seed writer would also have to remember the rule for every record it makes.

I prefer to correct the finished image. The record layout is documented in the headers: the eyecatcher `RCRD`, the record's own identifier at offset 8, the parent's at 24 and the body at 40. A single function, `withSeedTime`, can find each header in a string, rewrite the words that depend on the clock and return the string at the same length. The offsets stored in the block headers therefore stay valid, and each image needs just one call.

Identifiers need more care than a constant. If every stamp became the same value, two records of one type would share an identifier and a child could no longer be matched to the right parent. I therefore collect the distinct stamps of an image, from both the own and the parent fields, and give each its own number. All of them get 1700000000 as their seconds, and the number goes into the milliseconds.

The numbering follows the age of the stamps, not their position in the image. A `std::map` keyed by a pair of seconds and milliseconds sorts them that way without extra code. This matters because identifiers made by one process strictly increase, and `isNewer` compares times. A record made first keeps the lower stamp even where it is written later. The image in which `other` precedes `broker` benefits from this, since the placing there is deliberate and should not alter which record is older.

A stamp of zero has to stay zero. A parent identifier that is all zero means that there is no parent, and a record built without a fresh identifier probably has a zero stamp as well. Numbering those would invent a link or an identity that the seed does not have, so I drop the zero stamp from the map before numbering. The type words are never touched, because the readers use them to decide which kind of record they have.

The times in the record bodies count from 1901, so they need the same moment on that scale. The distance to 1970 is 2177452800 seconds, which makes the fixed time 3877452800 and still fits in 32 bits. I treat it as an upper limit instead of writing it unconditionally. A time from the clock of a current machine is later and becomes the limit, while a chosen value such as 100 stays 100. A collection time of 0, which marks an empty statistics record, stays 0.

With this, the example above has a stable result. If that record's stamp is the oldest in its image, the words at offsets 12 and 16 become 1700000000 and 1, whether the run starts at 1800000000 or a minute later. A child that names it as parent gets the same two words at offsets 28 and 32, so the link holds. The event time of 3977452800 becomes 3877452800 in both runs. A second record with a later stamp gets 2 as its milliseconds.

Finding headers by searching for the four letters is safe for these images. The names in the records are stored as 16-bit characters, so a name containing those letters would not match the plain byte sequence. The search continues 40 bytes after each hit, which is exactly where the template of a `ZVX_EVIR` record begins, so embedded records are dated as well. Since `put` writes nothing unless the whole record fits, a header that is found has its body behind it.

Two smaller things follow. The constant in `blockHeader` should be the same named value as the one used for the records, so that an image has one date and not two that merely agree. The comment over `shmRecords` says that each kind is stored as it writes itself, which is no longer quite true, so it has to mention the dating. The first regeneration will replace the stored shared-memory seeds once, and this is expected.

The useful check is to write the corpus into two empty directories, some seconds apart, and compare them byte for byte. It also makes sense to read the `areas` image back and confirm that the group still names the broker as its parent and that the two events still name the template. I also want to confirm that the records counted by `shm_kinds.h` take no further value from the clock, because only the identifiers, the event time and the two collection times are handled here.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of every fuzz target (fuzz/corpus/<target>/) from
 // the texts and frames of the unit tests' fixtures. Run by scripts/fuzz
-// --seeds; the files are kept in the repository.
+// --seeds; the files are kept in the repository, so no seed may hold the time
+// of the run: the shared-memory images are dated to a fixed moment.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/jxc.h"
@@ -422,7 +425,78 @@
        "defaultTakeActionAuthUsers = \"a\\tb \\\"c\\\" & <d>\"\n");
 }
 
-// Each record kind as it writes itself, twice (a reader walks on).
+// The moment every shared-memory image is dated to, in seconds since 1970. Records take their
+// identifiers and some of their times from the clock; left as they are, each run would give other
+// bytes for the same seed.
+constexpr uint32_t kSeedTime = 1700000000;
+// The same moment in seconds since 1901, which is how the record bodies count.
+constexpr uint32_t kSeedTime1901 = kSeedTime + 2177452800u;
+
+// The times in record bodies that the clock may have set: the type of the record and the offset of
+// the word from the start of its header. They are the event time of event data and the first and
+// last collection of statistics.
+constexpr struct {
+  uint32_t type;
+  size_t offset;
+} kBodyTimes[] = {{ZVX_EVDR_TYPE, 40}, {ZVX_STIR_TYPE, 160}, {ZVX_STIR_TYPE, 164}};
+
+// One 32-bit word of an image in native byte order. Records follow each other without padding, so
+// the word may lie at any alignment.
+uint32_t wordAt(const std::string& image, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &image[at], sizeof v);
+  return v;
+}
+void setWord(std::string& image, size_t at, uint32_t v) { std::memcpy(&image[at], &v, sizeof v); }
+
+// The seconds and milliseconds of a record identifier. With the seconds first, the order of the
+// pairs is the order in which the identifiers were made.
+using Stamp = std::pair<uint32_t, uint32_t>;
+Stamp stampAt(const std::string& image, size_t at) { return Stamp(wordAt(image, at), wordAt(image, at + 4)); }
+
+// Where the record headers of an image start, those of embedded records included. The strings of a
+// record have 16-bit characters, so a name cannot pass for the eyecatcher; and put writes a whole
+// record or nothing, so the body follows each header found.
+std::vector<size_t> recordHeaders(const std::string& image) {
+  std::vector<size_t> found;
+  for (size_t at = image.find("RCRD"); at != std::string::npos;
+       at = image.find("RCRD", at + ZVX_Record::kHeaderSize))
+    found.push_back(at);
+  return found;
+}
+
+// The image with the time of the run taken out of its records; its length and every other byte
+// stay. Each distinct stamp becomes kSeedTime with a number of its own as the milliseconds, oldest
+// first, so that parents are still found and a newer record is still the newer one.
+std::string withSeedTime(std::string image) {
+  // Offsets of the stamps in a header: the record's own identifier and its parent's.
+  constexpr size_t kStamps[] = {12, 28};
+  const std::vector<size_t> headers = recordHeaders(image);
+  std::map<Stamp, uint32_t> numbers;
+  for (size_t at : headers)
+    for (size_t stamp : kStamps) numbers[stampAt(image, at + stamp)] = 0;
+  // A zero stamp means no identifier or no parent and has to stay zero.
+  numbers.erase(Stamp(0, 0));
+  uint32_t last = 0;
+  for (auto& n : numbers) n.second = ++last;
+  for (size_t at : headers) {
+    for (size_t stamp : kStamps) {
+      const auto n = numbers.find(stampAt(image, at + stamp));
+      if (n == numbers.end()) continue;
+      setWord(image, at + stamp, kSeedTime);
+      setWord(image, at + stamp + 4, n->second);
+    }
+    // Only a later time is replaced: the clock always gives one, while 0 (nothing counted) and
+    // small times chosen by a seed keep their value.
+    for (const auto& t : kBodyTimes)
+      if (wordAt(image, at + 8) == t.type && wordAt(image, at + t.offset) > kSeedTime1901)
+        setWord(image, at + t.offset, kSeedTime1901);
+  }
+  return image;
+}
+
+// Each record kind as it writes itself but dated to kSeedTime, twice (a
+// reader walks on).
 void shmRecords() {
   // Runs over the kinds that shm_kinds.h counts, so a kind added there gets its seed without a
   // change here. The image is sized from the record before the cursor is laid over it; size and
@@ -432,6 +506,8 @@
     std::string image(static_cast<size_t>(r->size()), '\0');
     ZVX_Shm_Cursor w(static_cast<void*>(image.data()), image.size());
     r->put(w);
+    // Dated before it is doubled, so both copies are the same record.
+    image = withSeedTime(image);
     seed("shm_record", "kind-" + std::to_string(k), std::string(1, static_cast<char>(k)) + image + image);
   }
 }
@@ -442,7 +518,7 @@
   // already be long enough, and eye must have at least eight characters. The next offset goes in
   // twice because, after a straight fill, the high-water mark is the same.
   std::memcpy(&image[at], eye, 8);
-  const uint32_t words[6] = {1, size, next, next, 1700000000, 0};
+  const uint32_t words[6] = {1, size, next, next, kSeedTime, 0};
   std::memcpy(&image[at + 8], words, sizeof words);
 }
 
@@ -501,7 +577,9 @@
     blockHeader(image, stats, "zvxcstar", n, putRecords(image, stats, n, {&broker, &group, &flow, &in, &s1, &inSub, &s2}));
     blockHeader(image, templates, "zvxcetar", n, putRecords(image, templates, n, {&t}));
     blockHeader(image, events, "zvxcedar", n, putRecords(image, events, n, {&e1, &e2}));
-    seed("shm_area", order ? "areas-reordered" : "areas", image);
+    // The whole segment is dated at once: the events name a template of another area as parent, and
+    // both sides of that link need the same number.
+    seed("shm_area", order ? "areas-reordered" : "areas", withSeedTime(image));
   }
   // Another broker's record before this broker's: the read takes its own.
   const ZVX_String ob("b0000000-0000-4000-8000-0000000000ff"), obl("OTHER");
@@ -512,7 +590,7 @@
   // and the rest of the image stays zero.
   blockHeader(image, 0, "zvxcshme", 3 * n + 32, 32 + n);
   blockHeader(image, 32, "zvxcstar", n, putRecords(image, 32, n, {&other, &broker, &group, &flow, &in, &s1}));
-  seed("shm_area", "areas-two-brokers", image);
+  seed("shm_area", "areas-two-brokers", withSeedTime(image));
 }
 
 // Publish/subscribe statistics publications, NUL-separated, each led by its kind.
@@ -593,7 +671,8 @@
       r->put(w);
       bytes += one;
     }
-    return bytes;
+    // The five bytes of the prefix hold no record header and pass through unchanged.
+    return withSeedTime(bytes);
   };
   seed("stat_figures", "interval", image({&in, &out, &pin, &pout}, 20, 0x0F));
   // The previous records are passed in the place of the current ones, which makes the counts and
